Destroying something in a container always destroys the whole stack. A player who wants to get rid of 5 of 12 arrows has to split the stack first and then destroy the part, and a hasty yes costs all 12. When the chosen stack has two or more units, the destroy choice should ask how many of them to destroy before asking for confirmation. The rest should stay in place, and the weight of a container with a capacity should stay correct. An empty answer or a number out of range destroys nothing. A single item is destroyed as it is today, and splitting behaves as before.

DestroyContainerItem lets the player choose an item, prints "Are you sure? ", and on a yes calls container->Remove with the item's position. Remove unlinks the item at that position, and an item here is a whole stack with its own quantity. Nothing between the choice and the removal looks at chosen->quantity, so the player can only keep everything or lose everything.

Take a stack of 12 units in a container with a capacity, where the player wants to lose 5. Under the present lines the player picks the stack, answers yes, and all 12 units leave the list. Under the new lines the same choice prints "How many of 12? ", the player types 5 and confirms, and the stack stays at its position with a quantity of 7.

There is a way round this today, which is to split off the unwanted units and destroy the new stack. It takes two menu choices and leaves an extra stack if the player stops halfway. SplitContainerItem already holds the dialogue that destroying lacks: it prints the stack's quantity, reads a number with TDInputInt, rejects values below 1 and refuses values that are too large. The sensible step is to share that dialogue, so that the two prompts cannot drift apart.

I put it in AskStackCount, which takes the stack, the highest count allowed and the verb for the refusal. The highest count has to be a parameter because the two callers differ. A split must leave at least one unit behind, so it passes chosen->quantity - 1, while destroying may take everything and passes chosen->quantity. The result is the count, 0 for an empty answer or one below 1, and -1 for a count above the limit. AskListPosition reports an empty answer and an outside answer in much the same way.

SplitContainerItem has to behave exactly as before. Today it returns 0 for an empty answer or a count below 1, and 1 after printing "You may only split up to %d". Comparing count > most with most equal to quantity - 1 is the same test as count >= quantity. With a stack of 5, an answer of 5 still prints "You may only split up to 4" and returns 1, and an answer of 4 still goes on to CreateContainerItem. The caller maps 0 to 0 and -1 to 1, so both return values survive.

AskStackCount must be defined ahead of SplitContainerItem, but the unnamed namespace with AskListPosition currently stands after it, just before ReorderContainerItem. I could open a second unnamed namespace near the top, but then two small prompt helpers of the same kind would sit in two places. I prefer to move the existing one above CombineContainerItem and keep both helpers together. AskListPosition itself does not change, and ReorderContainerItem still finds it defined earlier.

In DestroyContainerItem the question appears only when the quantity is above 1. For a single item there is nothing to ask, and the dialogue goes straight to the confirmation as it does now. The count comes before "Are you sure? ", so the yes applies to a known number of units. An empty answer, a number below 1 or one above the stack ends the choice with 1, which is what declining the confirmation already returns. For 13 out of 12 the player sees "You may only destroy up to 12".

When the count equals the quantity, the code falls through to the existing Remove call, so destroying a whole stack still takes the one path that unlinks an item. A count below the quantity takes the new branch, which lowers chosen->quantity. It must not call Remove, because the stack stays in the list. The two cases are told apart by count < chosen->quantity, and a stack whose quantity is 1 or less never satisfies it, since count then starts out equal to the quantity.

Weight needs care in the new branch. Remove is told to adjust the weight only when capacity is not 0, because a container without a capacity does not keep its weight. The partial case follows the same rule and calls RecalcWeight only when capacity is not 0. CIContainer also declares DecItem, which takes a count and a weight flag and might serve here. Its declaration does not say what it does with charges or when the count reaches the whole stack, so I prefer the plain subtraction followed by a full recalculation, whose effect is clear.

Charges and attached objects raise the question of which units go. The top unit of a stack may be partly used while the others are full, and a stack may also hold something, such as a bag's contents. Lowering only the quantity means that full units are destroyed, and that the top unit with its remaining charges and anything attached stays with the rest. That is the safer reading, because contents should not vanish while some of the stack survives. A player who wants the contents gone can still destroy the whole stack.

The visible change for anyone driving this dialogue is one more question for a stack of two or more. The container menu in container_menu.cpp calls DestroyContainerItem with the same arguments and ignores its result, so it needs no change. A scripted dialogue that answers the confirmation straight after choosing a larger stack has to give a number first, and any such test should be checked for that.

Tests should pin a few cases. Destroying 5 of 12 with a capacity leaves one stack of 7 at its old position, with its charges unchanged and the weight matching the contents. With capacity 0 the same answers leave the weight field alone. Answering 12 removes the stack, while 13, 0 and an empty line leave it at 12, and so does a valid count followed by a no. A single item should produce no count question, and the split dialogue should keep its texts and return values.

@@ -1,5 +1,6 @@
 // Rearranging a container's contents: stacks of one definition combined or
-// split, an item moved to another place in the list, an item destroyed.
+// split, an item moved to another place in the list, an item destroyed (a
+// stack whole or only some of its units).
 #include <cstdint>
 
 #include "framework/containers/linked_lists.h"
@@ -11,6 +12,36 @@
 #include "world/items/container_support.h"
 #include "world/items/item_charges.h"
 #include "world/objects/item_list.h"
+
+namespace {
+
+// A position of the list from 1 to its size; 0 for an empty answer, -1 for
+// one outside (with "None").
+int AskListPosition(const char* prompt, int size) {
+  TDPrint("%s", prompt);
+  int n = 0;
+  if (!TDInputInt(&n)) return 0;
+  if (n < 1 || n > size) {
+    TDPrintLine("None");
+    return -1;
+  }
+  return n;
+}
+
+// A number of the stack's units from 1 to most; 0 for an empty answer or one
+// below 1, -1 for one above most (with the limit of the action printed).
+int AskStackCount(const CGItem* stack, int most, const char* action) {
+  TDPrint("How many of %d? ", stack->quantity);
+  int count = 0;
+  if (!TDInputInt(&count) || count < 1) return 0;
+  if (count > most) {
+    TDPrintLine("You may only %s up to %d", action, most);
+    return -1;
+  }
+  return count;
+}
+
+}  // namespace
 
 int CGame::CombineContainerItem(CIContainer* container) {
   if (!container) return 0;
@@ -73,13 +104,9 @@
     TDPrintLine("You may only split an item with a quantity of 2 or more");
     return 1;
   }
-  TDPrint("How many of %d? ", chosen->quantity);
-  int count = 0;
-  if (!TDInputInt(&count) || count < 1) return 0;
-  if (count >= chosen->quantity) {
-    TDPrintLine("You may only split up to %d", chosen->quantity - 1);
-    return 1;
-  }
+  // At least one unit stays behind.
+  const int count = AskStackCount(chosen, chosen->quantity - 1, "split");
+  if (count < 1) return count == 0 ? 0 : 1;
   CGItem* part = CreateContainerItem(container, 0, chosen->defID, count);
   if (!part) {
     TDPrintLine("ERROR (SplitContainerItem): Could not create inventory object");
@@ -88,23 +115,6 @@
   chosen->quantity -= count;
   return 1;
 }
-
-namespace {
-
-// A position of the list from 1 to its size; 0 for an empty answer, -1 for
-// one outside (with "None").
-int AskListPosition(const char* prompt, int size) {
-  TDPrint("%s", prompt);
-  int n = 0;
-  if (!TDInputInt(&n)) return 0;
-  if (n < 1 || n > size) {
-    TDPrintLine("None");
-    return -1;
-  }
-  return n;
-}
-
-}  // namespace
 
 int CGame::ReorderContainerItem(CIContainer* container) {
   if (!container || !container->items) return 1;
@@ -131,8 +141,21 @@
   int position = 0;
   CGItem* chosen = ChooseContainerItem(this, container, "Which? ", 1, &position);
   if (!chosen) return 1;
+  // Of a stack the player says how many units go; a single item goes whole.
+  int count = chosen->quantity;
+  if (count > 1) {
+    count = AskStackCount(chosen, chosen->quantity, "destroy");
+    if (count < 1) return 1;
+  }
   TDPrint("Are you sure? ");
   if (!AskYesNo()) return 1;
+  // Full units go first: the top unit's charges and whatever the stack holds
+  // stay with the rest. Without a capacity the weight is not kept.
+  if (count < chosen->quantity) {
+    chosen->quantity -= count;
+    if (capacity != 0) container->RecalcWeight();
+    return 1;
+  }
   CGItem* removed = container->Remove(position, capacity != 0);
   if (!removed) {
     TDPrintLine("ERROR (DestroyContainerItem): Could not remove item %d", position + 1);
